When ParseCanLine refuses a line, our table test checks only the false result and the untouched data bytes. The kind and the identifier are stored as soon as each is read, so a line that breaks at its length digit has already delivered both, yet nothing pins that down. Please have the tests check the fields that stand before the fault. A valid frame line cut short at any position should be covered as well, from the empty line to the whole frame. The round trip should also notice an identifier the parser never stores and bytes written past the eighth.

The table test ReadsFields parses one line per case and asserts the returned bool against c.ok. It then compares kind, id and length, but only inside an if on c.ok. For a refused line the test therefore learns two things: that the result is false, and that the buffer still holds the sentinel. The comment on ParseCase says so itself, calling the other three values placeholders that are not compared.

That leaves part of the parser's contract untested. The declaration of ParseCanLine documents that the kind, identifier and length are stored as soon as each is read. A caller that logs or counts refused lines could rely on the kind or the identifier still being there. A parser rewritten to gather everything first and store it only on success would break that, and these tests would keep passing.

The row BadLengthChar shows the gap. Its line is e10401FE0X0300: the kind e and the identifier 10401FE0 are intact, and the X stands where the length digit belongs. Today the row carries an empty kind and an id of 0, and neither is looked at. With the new row the test expects the kind to be "e" and the id to be 0x10401FE0, while the result is still false and all twelve buffer bytes are still 0xA5.

The row BadIdentifierChar is the other sort of fault. In e10401FG020300 the G sits inside the eight identifier digits, so only the kind has been read by then. The row now expects "e" for the kind and says that there is no identifier to compare. ShortIdentifier behaves the same way, and NoLength behaves like BadLengthChar. Empty and AllBlank have no kind at all, so for them the result and the buffer remain the only checks.

I need a way for a row to say that a field is absent. For the kind, nullptr is natural, because the member is already a const char*. For the identifier I use a constant, kNoId, with the value 0xDEADBEEF, which is what the test already puts into id before the call. It has bits above the 29 of a CAN identifier, so it cannot collide with a real one. Zero would not do, because the KindKeptAsIs row, as far as its name and an all-zero frame suggest, probably expects a genuine id of 0.

I do not compare a field that the line never delivered. It is tempting to require that id still holds the marker after a bad identifier, but the documented contract speaks only of fields that were read. Demanding more would turn an implementation detail into a rule. The data bytes are different, because the present test already requires them to be untouched on a refused line, and that requirement stays for each row.

A second table just for refused lines would also work. It would need its own parameter struct, fixture and instantiation, and the ok column of the existing table would become pointless, so the accepted rows would have to change as well. Keeping one table means that only the six refused rows change. The if on c.ok now guards just the length, which is right: a refused line never has a valid length, since the length is the last field that can cause a refusal.

The table picks a handful of faults, but truncation is the one that can strike at any position. A serial line can lose its tail anywhere, so I want a test that walks through all the cuts of one frame. The frame is e00201FE080102030405060708, which has 26 characters: one for the kind, eight for the identifier, one for the length and sixteen for eight data bytes. The loop runs from a cut of 0 up to the full size.

The expectations follow from those positions. From the first character on, the kind must be "e". From the ninth on, the identifier must be 0x00201FE0. From the tenth on, the line must be accepted and the length must be 8, the number the line states, even though fewer bytes may follow. The number of stored bytes is the number of characters after the tenth divided by two, rounded down, because a lone digit is not a byte.

Two cuts show how this works. At 9 characters the line is e00201FE0: it is refused, but the kind and the identifier are checked and the buffer must be pure sentinel. At 13 characters it is e00201FE08010: it is accepted with length 8, the first byte is 1, and the stray 0 after it leaves no trace, so the remaining eleven bytes are still 0xA5. The present tests have no loop of this sort around the discovery decode, where the new test goes.

The round trip has a similar weakness. It sets id to 0 before each parse, so if the identifier sent is 0, a parser that never stored it would still pass. The comment there already takes care of this for the length by starting at 0xEE, and the identifier deserves the same treatment. Its data array also has just 8 elements, so the comparison cannot see a write past the eighth byte.

Since three tests now need the same prefilled outputs, I put them into one small struct, ParseOutput, with a Parse member that passes the pointers on. The starting values are the ones the table test uses today: 0xDEADBEEF, 0xEE, "untouched" and a buffer full of the sentinel. A fresh object per parse also means that no value can leak from one loop iteration into the next. The buffer has twelve bytes, so the round trip gains the four tail bytes that the table test already watches.

The comparison of the buffer moves into ExpectBytes, which takes the bytes that should be stored and requires the sentinel in the rest. It is the same loop that the table test runs now, so the table loses nothing. In the two loops a failure would otherwise point only at the helper, so I add a SCOPED_TRACE with the line being parsed. For the round trip this replaces the line text that is streamed into individual assertions today, and it now covers the kind, id and length checks as well.

The comments have to follow. The opening comment speaks of a marker only for the buffer, and the one on ParseCase says that refused lines are not compared, which stops being true. I also say above the table that a refused line still delivers what stands before its fault, because the refused rows otherwise look odd with a filled-in kind and identifier. Nothing outside the tests changes, and the expectations rest on the documented storing order together with the outcomes the table already states for bad, short and half-finished lines.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bit layout of the 29-bit CAN identifier and the text line that carries one CAN
  * frame. The identifier tests fix where PackCanId puts its fields, and the parse and format tests
- * reuse those values as literals. Parsing runs from a table against a buffer prefilled with a
- * marker value, so a case shows which bytes were left alone as well as which were written. The
- * last test feeds formatted lines back to the parser.
+ * reuse those values as literals. Parsing runs from a table against outputs prefilled with marker
+ * values, so a case shows which bytes were left alone as well as which were written, and what a
+ * refused line had delivered before its fault. A further test cuts one frame short at every
+ * position. The last test feeds formatted lines back to the parser.
  */
 #include "core/can_line.h"
 
@@ -50,8 +51,38 @@
 // Twelve bytes so that a write past the eighth shows in the tail.
 using Buffer = std::array<quint8, 12>;
 
-// For a refused line the kind, id and length are placeholders that are not compared. For an
-// accepted one, length is the number the line states, which can exceed the bytes stored.
+// Has bits above the 29 of an identifier, so no line in these tests carries it.
+constexpr quint32 kNoId = 0xDEADBEEF;
+
+// Everything ParseCanLine writes, prefilled with values that a correct parse replaces. The length
+// is more than one hex digit can state.
+struct ParseOutput {
+    ParseOutput() { buffer.fill(kSentinel); }
+
+    bool Parse(const QString& line)
+    {
+        return ParseCanLine(line, &id, &length, buffer.data(), &kind);
+    }
+
+    quint32 id = kNoId;
+    quint8 length = 0xEE;
+    QString kind = QStringLiteral("untouched");
+    Buffer buffer;
+};
+
+// Compares the whole buffer: the stored bytes in front and the sentinel in all the others.
+void ExpectBytes(const Buffer& buffer, const std::vector<quint8>& stored)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const quint8 expected = i < stored.size() ? stored[i] : kSentinel;
+        EXPECT_EQ(buffer[i], expected) << "byte " << i;
+    }
+}
+
+// ParseCanLine stores each field as soon as it has read it, so a refused line is also compared in
+// the fields before its fault. A kind of nullptr or an id of kNoId says that the line yields no
+// such field, and that output is not compared. The length counts only for an accepted line. It is
+// the number the line states, which can exceed the bytes stored.
 struct ParseCase {
     const char* name;
     const char* line;
@@ -67,29 +98,28 @@
 TEST_P(ParseCanLineTest, ReadsFields)
 {
     const ParseCase& c = GetParam();
-    Buffer buffer;
-    buffer.fill(kSentinel);
-    quint32 id = 0xDEADBEEF;
-    quint8 length = 0xEE;
-    QString kind = QStringLiteral("untouched");
-
-    ASSERT_EQ(ParseCanLine(QString::fromLatin1(c.line), &id, &length, buffer.data(), &kind), c.ok);
+    ParseOutput out;
+
+    ASSERT_EQ(out.Parse(QString::fromLatin1(c.line)), c.ok);
+    if (c.kind != nullptr) {
+        EXPECT_EQ(out.kind, QString::fromLatin1(c.kind));
+    }
+    if (c.id != kNoId) {
+        EXPECT_EQ(out.id, c.id);
+    }
     if (c.ok) {
-        EXPECT_EQ(kind, QString::fromLatin1(c.kind));
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(out.length, c.length);
     }
     // Runs for refused lines too, so a parser that stored bytes before finding the fault would
     // fail here.
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const quint8 expected = i < c.data.size() ? c.data[i] : kSentinel;
-        EXPECT_EQ(buffer[i], expected) << "byte " << i;
-    }
+    ExpectBytes(out.buffer, c.data);
 }
 
 // A line is a kind character, eight hex digits of identifier, one of length and two per byte: e,
 // 10401FE0, 2, 03 00. A fault in identifier or length refuses the line, while a fault in the data
-// only ends the data: AAG1CC yields AA, and the CC after the bad pair is not picked up.
+// only ends the data: AAG1CC yields AA, and the CC after the bad pair is not picked up. A refused
+// line still delivers what stands before its fault: the kind when the identifier is bad, the kind
+// and the identifier when the length is.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCanLineTest,
     ::testing::Values(
@@ -107,12 +137,12 @@
                   {0xAA, 0xBB}},
         ParseCase{"HalfPairEndsData", "e00201FE03AAB", true, "e", 0x00201FE0, 3, {0xAA}},
         ParseCase{"BadPairStopsData", "e00201FE03AAG1CC", true, "e", 0x00201FE0, 3, {0xAA}},
-        ParseCase{"BadIdentifierChar", "e10401FG020300", false, "", 0, 0, {}},
-        ParseCase{"ShortIdentifier", "e1040", false, "", 0, 0, {}},
-        ParseCase{"BadLengthChar", "e10401FE0X0300", false, "", 0, 0, {}},
-        ParseCase{"NoLength", "e10401FE0", false, "", 0, 0, {}},
-        ParseCase{"Empty", "", false, "", 0, 0, {}},
-        ParseCase{"AllBlank", "   ", false, "", 0, 0, {}}),
+        ParseCase{"BadIdentifierChar", "e10401FG020300", false, "e", kNoId, 0, {}},
+        ParseCase{"ShortIdentifier", "e1040", false, "e", kNoId, 0, {}},
+        ParseCase{"BadLengthChar", "e10401FE0X0300", false, "e", 0x10401FE0, 0, {}},
+        ParseCase{"NoLength", "e10401FE0", false, "e", 0x10401FE0, 0, {}},
+        ParseCase{"Empty", "", false, nullptr, kNoId, 0, {}},
+        ParseCase{"AllBlank", "   ", false, nullptr, kNoId, 0, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseCanLine, DiscoveryLineFieldsDecode)
@@ -128,6 +158,32 @@
     EXPECT_EQ(ExtractCanShnum(id), 0);
 }
 
+// The kind is complete with the first character, the identifier with the ninth and the length with
+// the tenth. From there on the line is accepted, and each full pair adds a byte while a lone digit
+// adds none.
+TEST(ParseCanLine, CutLineDeliversItsCompleteFields)
+{
+    const QString whole = QStringLiteral("e00201FE080102030405060708");
+    const std::vector<quint8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int cut = 0; cut <= whole.size(); ++cut) {
+        const QString line = whole.left(cut);
+        SCOPED_TRACE(line.toStdString());
+        ParseOutput out;
+        EXPECT_EQ(out.Parse(line), cut >= 10);
+        if (cut >= 1) {
+            EXPECT_EQ(out.kind, QStringLiteral("e"));
+        }
+        if (cut >= 9) {
+            EXPECT_EQ(out.id, 0x00201FE0u);
+        }
+        if (cut >= 10) {
+            EXPECT_EQ(out.length, 8);
+        }
+        const int stored = cut >= 10 ? (cut - 10) / 2 : 0;
+        ExpectBytes(out.buffer, std::vector<quint8>(bytes.begin(), bytes.begin() + stored));
+    }
+}
+
 // Digits come out in upper case and the identifier is zero-padded to eight. A null pointer is fine
 // with a count of 0.
 TEST(FormatCanLine, WritesTheLineLayout)
@@ -162,19 +218,15 @@
     for (quint32 sent : ids) {
         for (int count = 0; count <= 8; ++count) {
             const QString line = FormatCanLine(u'e', sent, bytes, count);
-            quint32 id = 0;
-            // No count reaches this value, so the parser must really write the length even when it
-            // is 0.
-            quint8 length = 0xEE;
-            quint8 data[8];
-            std::fill(std::begin(data), std::end(data), kSentinel);
-            QString kind;
-            ASSERT_TRUE(ParseCanLine(line, &id, &length, data, &kind)) << line.toStdString();
-            EXPECT_EQ(kind, QStringLiteral("e"));
-            EXPECT_EQ(id, sent);
-            EXPECT_EQ(length, count);
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(data[i], i < count ? bytes[i] : kSentinel) << line.toStdString();
+            SCOPED_TRACE(line.toStdString());
+            // No identifier or count sent here equals the prefilled values, so the parser must
+            // really write both even when they are 0.
+            ParseOutput out;
+            ASSERT_TRUE(out.Parse(line));
+            EXPECT_EQ(out.kind, QStringLiteral("e"));
+            EXPECT_EQ(out.id, sent);
+            EXPECT_EQ(out.length, count);
+            ExpectBytes(out.buffer, std::vector<quint8>(bytes, bytes + count));
         }
     }
 }
